The include callback's contract says that a text answer has to stay valid only until the callback is called again or the load ends, and that both outputs start null. The include tests answer with strings that stay in place throughout, so a runtime that held on to an old answer would still pass, and the starting state goes unchecked. Please have the tests hold the runtime to both promises, in loads that succeed and loads that fail. Also cover files and texts including each other, and line numbers in messages after a nested include has ended.

The callback in this test answers a text include with `text = found->second.c_str()`, a pointer into a string held by the `texts` map. That string is neither moved nor changed by later calls, so the pointer stays good long after the callback has returned. This is convenient for the tests, but it is far more generous than what a host is told to provide.

The documentation of `IncludeCallback` says that the text is borrowed and must stay valid until the callback is called again or the load ends. A host may therefore keep a single buffer and refill it for every include. If the runtime kept the pointer of an outer include while it asked for a nested one, such a host would get garbage. These tests would still pass, because the outer string in the map is intact.

The same documentation says that `file` and `text` both start null. `AnswerInclude` even depends on this for `file`: when the folder is empty, it leaves `file` as the caller passed it and then tests `!file`. If a stale stream came in, the text would silently not be used, and the stale stream would stand as the answer, with nothing pointing at the broken promise.

I want the strict behaviour as an option on `IncludeWorld`, not as a replacement. Texts that stay put are legitimate answers too, and the existing cases should keep exercising them. A `reuseBuffer` flag that defaults to false leaves every existing world as it is. The new members go after `asked` and all have default initializers, so a world that is initialized with three values still compiles and means the same.

The simplest strict version would assign each answer to one `std::string`. I decide against it because a longer text can make the string reallocate, and a stale pointer would then refer to freed memory. The outcome would be undefined, and a broken runtime might pass by luck. A `std::vector<char>` of fixed size that is overwritten in place is better: a stale pointer remains readable, and what it sees is predictably wrong.

The buffer has to be blanked on every call, not just on those that answer with a text. The contract ends the loan at the next call, whatever that call answers. So `AnswerInclude` wipes the buffer before it looks for a file, and a text include that pulls in a file loses its buffer as well. The name is recorded in `asked` before the wipe, as it is recorded first today.

Copying into a fixed buffer brings its own edge case, a text that does not fit. The buffer holds 512 characters and one of them must stay zero as the terminator, so `Lend` expects the text to be shorter than the buffer and copies at most 511 characters. An oversized text in a future case then fails with a clear message instead of overrunning memory. The texts used here are far below that limit.

For the null promise I count violations in `dirtyStarts` instead of putting an expectation in the callback. One case alone includes more than 256 times, and a broken runtime would flood the output with the same failure. A counter that is compared with zero after the loads gives one readable number per check.

Take an effect that declares `Colour`, includes `scene.glslfxh` and then declares `Gain`. The scene declares `Ambient`, includes `camera.glslfxh` and then declares `Fog`. With the present callback, the scene's pointer still shows the whole scene after the camera has been asked for, so a runtime that reads on from the old pointer finds `Fog` without trouble. With the buffer reused, that same pointer shows the camera's text followed by zeros, and `Fog` can only be found if the runtime took its own copy. The expected order is `Colour`, `Ambient`, `View`, `Fog`, `Gain`, since the container lists an include's uniforms where the include stands.

The loan also ends with the load. After a successful load, the new test therefore wipes the buffer itself before it asks for the uniform names and for the `VIEW` semantic of `View`. If the container kept pointers into the host's text, the names would come back damaged. Without this step the last answer, the camera, would still be sitting in the buffer and would hide the mistake.

Mixed answers deserve a separate case, because a stream and a borrowed text probably take different paths when they are read. A file `water.glslfxh` includes the text `waves.glslfxh`, which in turn includes the file `noise.glslfxh`. There is also a text called `noise.glslfxh` that declares `Unread`, which pins that the file wins. The result should be `Depth`, `Seed`, `Height`, `Gain`, and `Height` has to survive a call that was answered by a file.

Failures matter as much as successes, since a message is built from names and line numbers that might come from the borrowed text. I run each entry of the failure table twice, once with the texts that stay and once with the reused buffer, and require the same expected message both times. A `SCOPED_TRACE` says which of the two modes failed. The check that no uniform is left behind runs in both modes too.

Two more entries look at the line count after an include has ended. `later.glslfxh` includes `leaf` on line 1 and gives the vec2 `D` a single value on line 2, so the message should start with `later.glslfxh(2)`. The other entry does the same in the effect's own text with `E`, and there it should start with `effect(2)`. The wording that a vec2 takes 2 values with 1 given is the one the runtime already uses for this mistake in an included text, so only the place is new.

All of these expectations follow from the documented contract and from behaviour the tests already rely on, so I expect them to hold with the runtime as it is, though that still has to be confirmed by running them. No existing expectation is dropped or loosened. The only new header is `<algorithm>`, for `std::fill`. The cost is a second pass over the failure table, which probably adds little because most of its entries are refused before any shader is compiled.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,22 +26,48 @@
     std::map<std::string, std::string> texts;
     // Every name the callback is asked for, in order, repeats included.
     std::vector<std::string> asked;
+    // When true, every text is answered from `lent`, which the next call overwrites: the shortest
+    // life the callback's contract allows. When false, the answers point into `texts` and stay.
+    bool reuseBuffer = false;
+    // Never resized, so a pointer kept from an earlier answer reads wrong text, not freed memory.
+    std::vector<char> lent = std::vector<char>(512, '\0');
+    // Calls that did not start with both `file` and `text` null.
+    int dirtyStarts = 0;
 };
 
 // The callback is a plain function with no context argument, so it reaches its answers through
 // this pointer, which ScopedIncludes sets and clears.
 IncludeWorld* g_world = nullptr;
 
+// Ends the life of the last lent text.
+void WipeLent(IncludeWorld& world)
+{
+    std::fill(world.lent.begin(), world.lent.end(), '\0');
+}
+
+// Copies `text` into the wiped buffer; the zeros left behind it terminate it.
+const char* Lend(IncludeWorld& world, const std::string& text)
+{
+    EXPECT_LT(text.size(), world.lent.size()) << "the lent buffer is too small for this text";
+    text.copy(world.lent.data(), world.lent.size() - 1);
+    return world.lent.data();
+}
+
 // A file from the folder wins. The text is used only when `file` is still null afterwards. When
 // the folder is empty, `file` is left as the caller passed it.
 void AnswerInclude(const char* name, FILE*& file, const char*& text)
 {
     g_world->asked.push_back(name);
+    if (file || text)
+        ++g_world->dirtyStarts;
+    // Any call ends the previous loan, also one answered by a file or not at all.
+    if (g_world->reuseBuffer)
+        WipeLent(*g_world);
     if (!g_world->folder.empty())
         file = std::fopen((g_world->folder + "/" + name).c_str(), "rb");
     const auto found = g_world->texts.find(name);
     if (!file && found != g_world->texts.end())
-        text = found->second.c_str();
+        text = g_world->reuseBuffer ? Lend(*g_world, found->second) : found->second.c_str();
 }
 
 // Installs the callback over `world` while alive; no callback after.
@@ -104,6 +131,7 @@
     EXPECT_STREQ(loaded.container->findUniform("World")->getSemantic(), "WORLD");
     // LightPos is declared twice but is still one uniform, and the Light shader's code reads it.
     EXPECT_TRUE(loaded.container->findUniform("LightPos")->isUsedBy(nvFX::IUniform::TargetAny));
+    EXPECT_EQ(world.dirtyStarts, 0) << "file and text both start null";
 }
 
 TEST(IncludeTest, TextAnswersWorkAndMacrosCrossIncludes)
@@ -123,10 +151,54 @@
                                          "#if SHADOWS == 2 && QUALITY == 3\nuniform float Both;\n#endif\n");
     ASSERT_TRUE(shared.ok) << shared.messages;
     EXPECT_NE(shared.container->findUniform("Both"), nullptr) << "the include's macros and ours are one table";
+    EXPECT_EQ(world.dirtyStarts, 0) << "file and text both start null";
+}
+
+// A host may answer every include from one buffer: a text lasts until the next call or the end
+// of the load, and no longer.
+TEST(IncludeTest, TextAnswersNeedToLastOnlyUntilTheNextCall)
+{
+    IncludeWorld world{"", {{"scene.glslfxh", "uniform vec4 Ambient;\n#include \"camera.glslfxh\"\nuniform float Fog;\n"},
+                            {"camera.glslfxh", "uniform mat4 View : VIEW;\n"}},
+                       {}};
+    world.reuseBuffer = true;
+    ScopedIncludes includes(world);
+    const NvFXTest::Loaded loaded =
+        Load("uniform vec4 Colour;\n#include \"scene.glslfxh\"\nuniform float Gain;\n");
+    ASSERT_TRUE(loaded.ok) << loaded.messages;
+    // The load has ended, so the container must not need the last text either.
+    WipeLent(world);
+    // Fog stands after the nested include, whose answer has overwritten the scene's text.
+    EXPECT_EQ(UniformNames(*loaded.container),
+              (std::vector<std::string>{"Colour", "Ambient", "View", "Fog", "Gain"}));
+    EXPECT_EQ(world.asked, (std::vector<std::string>{"scene.glslfxh", "camera.glslfxh"}));
+    EXPECT_STREQ(loaded.container->findUniform("View")->getSemantic(), "VIEW");
+    EXPECT_EQ(world.dirtyStarts, 0) << "file and text both start null";
+}
+
+TEST(IncludeTest, FilesAndTextsIncludeEachOther)
+{
+    QorTempDir folder;
+    folder.Write("water.glslfxh", "uniform float Depth;\n#include \"waves.glslfxh\"\n");
+    folder.Write("noise.glslfxh", "uniform float Seed;\n");
+    // The folder has a noise.glslfxh too, and the file wins, so Unread must not appear.
+    IncludeWorld world{folder.Path(),
+                       {{"waves.glslfxh", "#include \"noise.glslfxh\"\nuniform float Height;\n"},
+                        {"noise.glslfxh", "uniform float Unread;\n"}},
+                       {}};
+    world.reuseBuffer = true;
+    ScopedIncludes includes(world);
+    const NvFXTest::Loaded loaded = Load("#include \"water.glslfxh\"\nuniform float Gain;\n");
+    ASSERT_TRUE(loaded.ok) << loaded.messages;
+    // Height outlives its buffer although the call that wiped it was answered by a file.
+    EXPECT_EQ(UniformNames(*loaded.container), (std::vector<std::string>{"Depth", "Seed", "Height", "Gain"}));
+    EXPECT_EQ(world.asked, (std::vector<std::string>{"water.glslfxh", "waves.glslfxh", "noise.glslfxh"}));
+    EXPECT_EQ(world.dirtyStarts, 0) << "file and text both start null";
 }
 
 // Errors in an include name its lines; conditions close where they open; missing, cyclic,
-// endless or countless includes fail the load, and nothing of a failed load stays.
+// endless or countless includes fail the load, and nothing of a failed load stays. Each case
+// runs with texts that stay and with one reused buffer.
 TEST(IncludeTest, FailedIncludesNameTheirLinesAndLeaveNothing)
 {
     IncludeWorld world{"", {{"broken.glslfxh", "uniform float B;\n\nuniform vec2 C = {1};\n"},
@@ -136,6 +208,7 @@
                             {"a.glslfxh", "uniform float A;\n#include \"b.glslfxh\"\n"},
                             {"b.glslfxh", "\n\n#include \"a.glslfxh\"\n"},
                             {"self.glslfxh", "#include \"self.glslfxh\""},
+                            {"later.glslfxh", "#include \"leaf\"\nuniform vec2 D = {1};\n"},
                             {"leaf", "// nothing\n"}},
                        {}};
     for (int i = 0; i < 40; ++i)
@@ -163,17 +236,27 @@
             {"#include nowhere", "effect(1): error: expected a quoted name after #include\n"},
             {"#include \"level0\"", "level15(1): error: includes nest deeper than 16 levels\n"},
             {many, "effect(257): error: more than 256 includes\n"},
+            // After an include ends, the lines of the text around it count on.
+            {"#include \"later.glslfxh\"",
+             "later.glslfxh(2): error: uniform 'D' (vec2) takes 2 values, 1 given\n"},
+            {"#include \"leaf\"\nuniform vec2 E = {1};\n",
+             "effect(2): error: uniform 'E' (vec2) takes 2 values, 1 given\n"},
         };
         for (const auto& c : cases) {
-            const NvFXTest::Loaded loaded = Load(c.text);
-            EXPECT_FALSE(loaded.ok) << c.text;
             // A trailing '\n' marks an expected message as the whole output; otherwise only the
             // first line is compared.
             const bool whole = c.message.back() == '\n';
-            EXPECT_EQ(whole ? loaded.messages : loaded.messages.substr(0, loaded.messages.find('\n')), c.message);
-            // Even the first case, which declares X before its failing include, must leave no
-            // uniform behind.
-            EXPECT_EQ(loaded.container->findUniform(0), nullptr) << "nothing of a failed load stays";
+            for (const bool reuse : {false, true}) {
+                SCOPED_TRACE(reuse ? "one reused buffer" : "texts that stay");
+                world.reuseBuffer = reuse;
+                const NvFXTest::Loaded loaded = Load(c.text);
+                EXPECT_FALSE(loaded.ok) << c.text;
+                EXPECT_EQ(whole ? loaded.messages : loaded.messages.substr(0, loaded.messages.find('\n')), c.message);
+                // Even the first case, which declares X before its failing include, must leave no
+                // uniform behind.
+                EXPECT_EQ(loaded.container->findUniform(0), nullptr) << "nothing of a failed load stays";
+            }
+            EXPECT_EQ(world.dirtyStarts, 0) << "file and text both start null";
         }
     }
     // The ScopedIncludes is out of scope, so no callback is installed and every include is not
